ReadNextParam calls itself again for each queued record that gets no reply, either because the page is hidden or because the frame refuses the request. The stack depth therefore grows with the length of the parameter list, although that length comes from the device. Stepping over such records should take the same stack however many are queued. The cells, log entries, highlight, pause timer and return value must come out as they do now. The rule that a pass restarts only when nothing is queued should also be stated once for OnTimer and OnShowWindow, which each spell it out today.

ReadNextParam has two kinds of outcome for a record it takes off m_aReadQueue. Either the frame accepts the request, the function returns true and a later message continues the cycle, or no reply will ever come and the function has to move on by itself. It moves on with `return ReadNextParam()`, once in the hidden-page branch and once after a refused GetParamValue. The comment in the hidden branch already admits that the depth grows with the queue length.

The queue length is not something this page controls. The records in m_aRows follow from the unit's page list, and a parameter with several elements probably contributes one record per element, so a few entries can turn into many records. A recursion whose depth is set by device data is a poor fit for a function that runs on the UI thread, often from inside a message handler that is itself nested in other sends.

The compiler is unlikely to rescue this. Each level holds `automat`, the result of FrameAutomat, which is probably a shared pointer like the one CurrentAutomat returns. Its destructor has to run after the inner call comes back, so the recursive call is not a true tail call. Every skipped record therefore keeps a full frame alive, plus one more hold on the device object, until the whole pass has unwound.

Take a hidden page with 300 queued records and a free link. Today the first call blanks the first value cell and calls itself, and so on, until call number 301 finds the queue empty, sets m_Current.row to -1, clears the highlight and returns false through 300 waiting callers. With a loop, a single call goes round 300 times blanking cells, and round 301 finds the queue empty and does the same final steps. The cells and the result are identical, but only one stack frame is used.

The other case is a shown page with records for rows 1, 2 and 4, where the frame refuses the first two and accepts the third. Now that takes three nested calls: rows 1 and 2 receive noValueText() and a level 2 log entry each, row 4 ends up highlighted, and true comes back. The loop gives the same texts, the same two log entries, the same highlight and the same true, within one call.

The natural shape is a while loop around the existing body. The hidden branch ends in `continue`, an accepted request returns true from inside the loop, and a refused one writes its cell, logs and falls through to the next round. Inverting the GetParamValue condition makes the accepted case the early exit, so the failure handling no longer needs a nested block.

I want to keep the checks at the top inside the loop instead of hoisting them above it. Today every nested call asks FrameAutomat again, and asks IsLinkActivity and IsExclusive again, before it touches the next record. A refused request is exactly the moment when one of these answers may have changed, for instance because the device object has gone. Checking once per call would be slightly cheaper, but it would go on sending requests in a state where the present code stops.

Putting FrameAutomat in the loop condition expresses this directly. When there is no device object the loop ends and the function returns false, with the remaining queue, m_Current and the highlight left as they are, which is what the early `return false` does now. It also means the device object is held for one round only, so a long run of skipped records no longer stacks up references to it.

The busy case needs care because it does not return on its own. When the link is active or the device is exclusive, the pause timer is started and the queue is cleared, and the code then reaches the empty check, which resets m_Current.row and the highlight and returns false. I keep that order. If the link turns busy after a refused first record, the second round takes this path, just as the second nested call does today.

An alternative is to treat the hidden page separately: blank the cells of all queued records in one sweep and clear the queue. That would remove only one of the two recursive calls, and it would skip the link check between records, so a busy link would no longer cut the sweep short. One loop covers both reasons for moving on and keeps a single path through the function. Posting a message to continue would also bound the depth, but callers would then get their return value before the pass had settled.

Termination is easy to see. Each round either returns or pops one record, and nothing in the loop body adds to the queue, so the number of rounds is at most the number of queued records plus one. If GetParamValue were to deliver a reply synchronously, the handler would probably call ReadNextParam from inside the request. That nesting exists today as well, and this change neither adds to it nor removes it.

The queue is also refilled in two spots with the same two lines: OnTimer, and the offline part of OnShowWindow. Both mean that a pass still under way is continued and a new one starts only when nothing is queued. Since the loop relies on the queue being the complete state of a pass, I want that rule written once. The class declaration has to stay as it is, so a small free function in the unnamed namespace, taking the queue and the records, is the right size. Both callers still call ReadNextParam straight afterwards.

The comments have to follow. The remark about recursing once per queued record becomes false and goes, and the function gets a short description of what one call does. The overview at the top of the file says that each reply or no-value error asks for the next value. That remains true, but it leaves out the records that get no reply, so I add that they are settled within one call.

A test should pin the observable results, using a frame double that can refuse requests. With every request refused, each value cell shows the no-value text, ReadQueue() is empty, CurrentRecord().row is -1 and the call returns false. With the first two refused and the third accepted, the result is true and the third record is current. A refusal that turns the link busy should leave IsPauseTimerRunning() true and an empty queue. A hidden page with several thousand records guards the stack use itself, since its cells must all end up blank from a single call.

@@ -3,9 +3,11 @@
  * list beside an error-history list. InsertItemsToListPar rebuilds the parameter list from the
  * device's page list. Each value row gets a record in m_aRows, and a copy of those records becomes
  * m_aReadQueue. ReadNextParam drains that queue one request at a time: each WM_PARAMVALUE reply,
- * or a no-value error, writes one cell and asks for the next value. The read timer refills the
- * queue while online, the pause timer retries while the link is busy, and hiding the page blanks
- * the values and empties the queue. Column widths follow the lists' viewport widths.
+ * or a no-value error, writes one cell and asks for the next value. Records that get no reply,
+ * because the page is hidden or the request is refused, are settled in a loop within one call.
+ * The read timer refills the queue while online, the pause timer retries while the link is busy,
+ * and hiding the page blanks the values and empties the queue. Column widths follow the lists'
+ * viewport widths.
  */
 #include "pages/params/page_info.h"
 
@@ -83,6 +85,13 @@
 {
     const QColor c = widget.palette().color(QPalette::Button);
     return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+// Starts a pass over every record in list order, unless an earlier pass still has records queued.
+void refillIfEmpty(std::deque<CParamPageInfo> &queue, const std::vector<CParamPageInfo> &rows)
+{
+    if (queue.empty())
+        queue.assign(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -375,44 +384,46 @@
     running = false;
 }
 
+// Takes records off the queue until a request for one of them is outstanding or none is left.
+// Records that get no reply are settled in the loop, so the stack use does not depend on the
+// queue length.
 bool CPageInfo::ReadNextParam()
 {
-    const auto automat = FrameAutomat();
-    if (!automat)
-        return false;
-    // While the link is busy or the device is held exclusively, the pass is dropped and the pause
-    // timer retries every second; once both are free the pause timer stops.
-    if (m_frame.IsLinkActivity() || automat->IsExclusive()) {
-        StartTimer(TimerPause, m_bPauseTimer, PausePeriodMs);
-        m_aReadQueue.clear();
-    } else {
-        StopTimer(TimerPause, m_bPauseTimer);
-    }
-    // With no current row, a late no-value error writes nowhere.
-    if (m_aReadQueue.empty()) {
-        m_Current.row = -1;
-        m_pParamList->SetHighlightRow(-1);
-        return false;
-    }
-    m_Current = m_aReadQueue.front();
-    m_aReadQueue.pop_front();
-    if (!IsShown()) {
-        // A hidden page drains its queue and clears the values without asking the unit.
-        m_pParamList->SetItemText(m_Current.row, 1, QString());
-        // Recurses once per queued record, so the depth grows with the queue length.
-        return ReadNextParam();
-    }
-    m_pParamList->SetHighlightRow(m_Current.row);
-    if (!m_frame.GetParamValue(handle(), m_Current.nParNr, m_Current.nIndex)) {
+    // The device object and the link are checked again for every record, because either may have
+    // changed by the time a request is refused. Without a device object the queue stays as it is.
+    while (const auto automat = FrameAutomat()) {
+        // While the link is busy or the device is held exclusively, the pass is dropped and the
+        // pause timer retries every second; once both are free the pause timer stops.
+        if (m_frame.IsLinkActivity() || automat->IsExclusive()) {
+            StartTimer(TimerPause, m_bPauseTimer, PausePeriodMs);
+            m_aReadQueue.clear();
+        } else {
+            StopTimer(TimerPause, m_bPauseTimer);
+        }
+        // With no current row, a late no-value error writes nowhere.
+        if (m_aReadQueue.empty()) {
+            m_Current.row = -1;
+            m_pParamList->SetHighlightRow(-1);
+            return false;
+        }
+        m_Current = m_aReadQueue.front();
+        m_aReadQueue.pop_front();
+        if (!IsShown()) {
+            // A hidden page drains its queue and clears the values without asking the unit.
+            m_pParamList->SetItemText(m_Current.row, 1, QString());
+            continue;
+        }
+        m_pParamList->SetHighlightRow(m_Current.row);
+        // True means one request is outstanding; its reply or error comes back as a message that
+        // calls ReadNextParam again.
+        if (m_frame.GetParamValue(handle(), m_Current.nParNr, m_Current.nIndex))
+            return true;
         // No answer will come: the row shows no value and the cycle goes on.
         m_pParamList->SetItemText(m_Current.row, 1, noValueText());
         Log(2, "CPageInfo::ReadNextParam", __LINE__,
             QStringLiteral("Parameter %1[%2] could not be read.").arg(m_Current.nParNr).arg(m_Current.nIndex));
-        return ReadNextParam();
-    }
-    // True means one request is outstanding; its reply or error comes back as a message that calls
-    // ReadNextParam again.
-    return true;
+    }
+    return false;
 }
 
 // Offline, timer ticks do nothing; online, a queue still being read is continued, and only an
@@ -421,8 +432,7 @@
 {
     if (!IsOnline())
         return;
-    if (m_aReadQueue.empty())
-        m_aReadQueue.assign(m_aRows.begin(), m_aRows.end());
+    refillIfEmpty(m_aReadQueue, m_aRows);
     ReadNextParam();
 }
 
@@ -506,8 +516,7 @@
         return;
     }
     // Offline, there is one pass over every record and no timer.
-    if (m_aReadQueue.empty())
-        m_aReadQueue.assign(m_aRows.begin(), m_aRows.end());
+    refillIfEmpty(m_aReadQueue, m_aRows);
     ReadNextParam();
     const std::uint8_t family = Family();
     const std::uint8_t phase = m_frame.CurrentPhase();
